The paired benchmarks of the reference dialogs report the engine call and the whole dialog, at 10^6 grid points. Their figures therefore cannot show whether the extra time comes from the progress dialog or the tool dialog around it, nor whether it is paid once or at every point. Only the exact values have a run with the progress dialog alone. We want both shares, measured under the same load for both computations, and also on shorter grids. Existing benchmark and counter names must stay; the paired benchmarks may take longer per iteration.

The paired loop times two things in each iteration: the engine call without a window, and `dialog->calculate()`. It keeps the smallest wall and processor time of each and reports them with two ratios. A `cpu_ratio` above 1 says that the dialog costs something, but not which part of it costs. The dialog's computation runs under a `TCalculationProgress`, which the engine calls after every unit of work, while the tool dialog has work of its own around that.

A run with the progress dialog alone exists only as `BM_ExactValues_Progress`. It is a separate benchmark, so it runs at a different moment from the paired loop and meets a different load on the machine. Subtracting its time from the paired figures is unreliable for exactly the reason the paired loop was written. The Runge-Kutta side has no such run, so there the question cannot be asked at all.

The second gap is the grid. `simulatedRecord()` takes no argument and always sets `t1` to `kPoints * record->h`. With one length, a fixed cost such as building a window cannot be told from a cost paid at every point, because both end up in the same total. Several lengths separate the two.

I make the progress dialog alone a third measurement inside `paired`, between the other two, and let `paired` take the number of points. I considered adding a second loop that compares only the engine with the progress dialog. That would give two independent engine baselines, and the tool dialog's share would again be a difference between figures from different loops. With one loop, all three figures share the baseline and the load.

For that, the engine call has to accept any progress object. The current lambdas create their own `SilentProgress`, so they cannot be reused with a window. I put the two computations into `computeExact` and `computeSystem`, which take the record and an `axolite::Progress&`. `TCalculationProgress` derives from that class, so both legs go through the same function. The separate engine and progress benchmarks call these functions too, so the engine work is written once for each computation.

`computeSystem` still reads the texts and clears the absent outputs before solving, as `BM_RungeKutta_Engine` and the paired lambda do today. That small reading cost therefore stays within the engine figure. I also add `BM_RungeKutta_Progress`, so that the Runge-Kutta family has the same separate run as the exact values.

With three measurements, repeating four running minima and a restarted clock becomes error-prone. `FastestRun` holds one pair of minima and times a callable. It keeps the present order: start the clock, read the processor time, do the work, then read the processor time and finally the clock. The start value of 1e300 is kept as well, so `engine_ms`, `dialog_ms` and the other existing counters are computed as before.

The third measurement needs a decision about what it includes. The tool dialog probably creates its progress dialog inside `calculate()`, and `dialog.reset()` happens after its measurement ends. To match that, I construct the `TCalculationProgress` inside the measured callable but destroy it afterwards, followed by `processEvents()` so that leftover events do not fall into the dialog's leg. The separate progress benchmarks declare the window in the loop body and so include its destruction; their figures can be slightly higher for that reason.

The new counters are `progress_ms` and `progress_cpu_ms`, plus two derived ones. `progress_ns_per_point` is the processor time the progress dialog adds to the engine, divided by the points. `dialog_ns_per_point` is what the tool dialog adds on top of the progress dialog. I use processor time here because wall time also contains what other processes took. These are differences of minima, so a share near zero can come out slightly negative through noise. I leave it so, since clamping it to zero would hide how large the noise is.

A made-up pair of figures shows how to read them. Suppose the progress dialog adds 3 ms however long the grid is. At 1000 points `progress_ns_per_point` is 3000, and at 100000 points it is 30. If it instead costs 30 ns at each point, the counter shows 30 at both lengths. Under the present lines, a fixed 3 ms and a cost of 3 ns per point both add the same 3 ms at 10^6 points, and nothing in the output distinguishes them.

The shorter grids become two benchmarks of their own, `BM_ExactValues_Grids` and `BM_RungeKutta_Grids`. The simpler step would be to attach arguments to the existing paired benchmarks, but Google Benchmark puts arguments into the reported name, so a saved filter or comparison could stop matching. `RangeMultiplier(10)->Range(1000, 100000)` gives 1000, 10000 and 100000 points. The 10^6 case is already what the paired benchmarks run, so it is not repeated.

For the grid itself, 1000 points with a step of 0.001 give `t1` = 1, and 100000 points give `t1` = 100. The engine derives its count from the interval divided by the step, and it accepts at most 10^6 points, so these lengths are within its limit. `simulatedRecord` gets `kPoints` as its default, so calls without an argument build the same record as today. Short runs are also cheap, so I give the grid benchmarks 50 iterations instead of 15, which makes a quiet run more likely among them.

Two side effects remain. An iteration of a paired benchmark now contains a third computation, so its time column grows, although its existing counters keep their meaning. The comment about alternating runs currently stands directly above `threadMs()`, where it describes something else; it moves to `paired` and now speaks of three runs. I also include `<functional>`, because the type of the engine call is a named `std::function`.

There is no assertion to add, since these are measurements and a threshold on them would depend on the machine. What is worth checking by running it is that the paired benchmarks still report their six existing counters, that each grid benchmark appears at three lengths, and that `progress_cpu_ms` usually lies between the engine's and the dialog's figures. If it is clearly above the dialog's, the progress leg is measuring something that the dialog's leg leaves out.

@@ -2,7 +2,8 @@
 // and a 4 × 4 Runge-Kutta system over 10^6 grid points, each through its dialog (progress dialog,
 // computation guard, event processing) against the same engine call without any window, and how
 // the windows are served meanwhile: the longest gap between processed events and the time from
-// "Прервать" to the end of the computation.
+// "Прервать" to the end of the computation. The added work is also told apart, on the same and on
+// shorter grids, into the share of the progress dialog alone and that of the dialog around it.
 #include "app/gui/calculation_progress.h"
 #include "app/gui/notifier.h"
 #include "app/reference/accurate_solutions.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using axolite::language::NetworkRecord;
@@ -40,12 +42,12 @@
     "0.1",    "0",      "0",    "-0.2", "0",  // y4'
     "0",      "1",      "0",    "2",    "0"}; // x0, y1(x0)..y4(x0)
 
-// The record a completed simulation of four outputs leaves: 10^6 grid points of step 0.001.
-std::unique_ptr<NetworkRecord> simulatedRecord() {
+// The record a completed simulation of four outputs leaves: so many grid points of step 0.001.
+std::unique_ptr<NetworkRecord> simulatedRecord(double points = kPoints) {
     auto record = std::make_unique<NetworkRecord>();
     record->t0 = 0.0;
     record->h = 0.001;
-    record->t1 = kPoints * record->h;
+    record->t1 = points * record->h;
     record->networkPresent = {1, 1, 1, 1};
     record->simulated = 1;
     return record;
@@ -55,6 +57,19 @@
     std::array<std::string, axolite::reference::kSystemTextCount> texts;
     std::copy(kSystem.begin(), kSystem.end(), texts.begin());
     return texts;
+}
+
+// The engine's part of each dialog, reporting to whatever progress it is given.
+using EngineCall = std::function<void(NetworkRecord&, axolite::Progress&)>;
+
+void computeExact(NetworkRecord& record, axolite::Progress& progress) {
+    axolite::reference::computeExactValues(record, kFormulas, progress);
+}
+
+void computeSystem(NetworkRecord& record, axolite::Progress& progress) {
+    axolite::reference::LinearSystem system = axolite::reference::readLinearSystem(systemTexts());
+    axolite::reference::clearAbsentOutputs(system, record.networkPresent);
+    axolite::reference::computeRungeKutta(record, system, progress);
 }
 
 // Fills a dialog's fields by identifier.
@@ -95,7 +110,7 @@
     auto record = simulatedRecord();
     for (auto _ : state) {
         axolite::SilentProgress silent;
-        axolite::reference::computeExactValues(*record, kFormulas, silent);
+        computeExact(*record, silent);
         benchmark::DoNotOptimize(record->exactSeries[3].data());
     }
 }
@@ -106,7 +121,7 @@
     auto record = simulatedRecord();
     for (auto _ : state) {
         TCalculationProgress progress(record.get(), QStringLiteral("x"));
-        axolite::reference::computeExactValues(*record, kFormulas, progress);
+        computeExact(*record, progress);
         benchmark::DoNotOptimize(record->exactSeries[3].data());
     }
 }
@@ -153,15 +168,23 @@
 void BM_RungeKutta_Engine(benchmark::State& state) {
     auto record = simulatedRecord();
     for (auto _ : state) {
-        axolite::reference::LinearSystem system =
-            axolite::reference::readLinearSystem(systemTexts());
-        axolite::reference::clearAbsentOutputs(system, record->networkPresent);
         axolite::SilentProgress silent;
-        axolite::reference::computeRungeKutta(*record, system, silent);
+        computeSystem(*record, silent);
         benchmark::DoNotOptimize(record->rungeKuttaSeries[3].data());
     }
 }
 BENCHMARK(BM_RungeKutta_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine call with the progress dialog alone, without the tool dialog.
+void BM_RungeKutta_Progress(benchmark::State& state) {
+    auto record = simulatedRecord();
+    for (auto _ : state) {
+        TCalculationProgress progress(record.get(), QStringLiteral("x"));
+        computeSystem(*record, progress);
+        benchmark::DoNotOptimize(record->rungeKuttaSeries[3].data());
+    }
+}
+BENCHMARK(BM_RungeKutta_Progress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const char* const kSystemIds[25] = {"1101", "1102", "1103", "1104", "1105", "1106", "1107",
                                     "1108", "1109", "1110", "1111", "1112", "1114", "1115",
@@ -182,8 +205,6 @@
 }
 BENCHMARK(BM_RungeKutta_Gui)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine call and the dialog's computation alternately in one loop, so that both meet the
-// same load of the machine: the fastest of each (the least disturbed) and their ratio.
 // The calling thread's processor time in milliseconds: what the work itself costs, without the
 // time the shared machine gave to other processes.
 double threadMs() {
@@ -192,59 +213,108 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <typename Dialog>
-void paired(benchmark::State& state, const std::function<void(Dialog&)>& fillIn,
-            const std::function<void(NetworkRecord&)>& engine) {
-    auto record = simulatedRecord();
-    double engineWall = 1e300;
-    double dialogWall = 1e300;
-    double engineCpu = 1e300;
-    double dialogCpu = 1e300;
-    for (auto _ : state) {
+// The least disturbed of repeated runs: the smallest wall time and the smallest processor time
+// of the calling thread, in milliseconds.
+class FastestRun {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
         QElapsedTimer clock;
         clock.start();
-        double cpu = threadMs();
-        engine(*record);
-        engineCpu = std::min(engineCpu, threadMs() - cpu);
-        engineWall = std::min(engineWall, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double cpu = threadMs();
+        work();
+        cpuMs_ = std::min(cpuMs_, threadMs() - cpu);
+        wallMs_ = std::min(wallMs_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    double wallMs() const { return wallMs_; }
+    double cpuMs() const { return cpuMs_; }
+
+private:
+    double wallMs_ = 1e300;
+    double cpuMs_ = 1e300;
+};
+
+// The engine call without a window, the same call with the progress dialog alone and the tool
+// dialog's computation by turns in one loop, so that all three meet the same load of the machine:
+// the fastest of each and the ratio of the tool dialog to the engine. The figures per point are
+// the processor time the progress dialog adds to the engine, and the tool dialog to the progress
+// dialog: a cost paid once shrinks as the grid grows, one paid at every point stays. A share
+// lost in the noise may come out below 0.
+template <typename Dialog>
+void paired(benchmark::State& state, double points, const std::function<void(Dialog&)>& fillIn,
+            const EngineCall& compute) {
+    auto record = simulatedRecord(points);
+    FastestRun engineRun;
+    FastestRun progressRun;
+    FastestRun dialogRun;
+    for (auto _ : state) {
+        engineRun.measure([&] {
+            axolite::SilentProgress silent;
+            compute(*record, silent);
+        });
+        // Built within the measured time and destroyed after it, as the tool dialog's own is.
+        std::unique_ptr<TCalculationProgress> progress;
+        progressRun.measure([&] {
+            progress = std::make_unique<TCalculationProgress>(record.get(), QStringLiteral("x"));
+            compute(*record, *progress);
+        });
+        progress.reset();
+        QApplication::processEvents();
         auto dialog = std::make_unique<Dialog>(*record, nullptr, QString());
         fillIn(*dialog);
         dialog->show();
         QApplication::processEvents();
-        clock.restart();
-        cpu = threadMs();
-        dialog->calculate();
-        dialogCpu = std::min(dialogCpu, threadMs() - cpu);
-        dialogWall = std::min(dialogWall, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        dialogRun.measure([&] { dialog->calculate(); });
         dialog.reset();
         QApplication::processEvents();
     }
-    state.counters["engine_ms"] = engineWall;
-    state.counters["dialog_ms"] = dialogWall;
-    state.counters["wall_ratio"] = dialogWall / engineWall;
-    state.counters["engine_cpu_ms"] = engineCpu;
-    state.counters["dialog_cpu_ms"] = dialogCpu;
-    state.counters["cpu_ratio"] = dialogCpu / engineCpu;
+    state.counters["engine_ms"] = engineRun.wallMs();
+    state.counters["progress_ms"] = progressRun.wallMs();
+    state.counters["dialog_ms"] = dialogRun.wallMs();
+    state.counters["wall_ratio"] = dialogRun.wallMs() / engineRun.wallMs();
+    state.counters["engine_cpu_ms"] = engineRun.cpuMs();
+    state.counters["progress_cpu_ms"] = progressRun.cpuMs();
+    state.counters["dialog_cpu_ms"] = dialogRun.cpuMs();
+    state.counters["cpu_ratio"] = dialogRun.cpuMs() / engineRun.cpuMs();
+    state.counters["progress_ns_per_point"] =
+        (progressRun.cpuMs() - engineRun.cpuMs()) * 1e6 / points;
+    state.counters["dialog_ns_per_point"] =
+        (dialogRun.cpuMs() - progressRun.cpuMs()) * 1e6 / points;
 }
 
 void BM_ExactValues_Paired(benchmark::State& state) {
-    paired<TAccurateSolutions>(state, fillExact, [](NetworkRecord& record) {
-        axolite::SilentProgress silent;
-        axolite::reference::computeExactValues(record, kFormulas, silent);
-    });
+    paired<TAccurateSolutions>(state, kPoints, fillExact, computeExact);
 }
 BENCHMARK(BM_ExactValues_Paired)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_RungeKutta_Paired(benchmark::State& state) {
-    paired<TRungeKuttaMethod>(state, fillRungeKutta, [](NetworkRecord& record) {
-        axolite::reference::LinearSystem system =
-            axolite::reference::readLinearSystem(systemTexts());
-        axolite::reference::clearAbsentOutputs(system, record.networkPresent);
-        axolite::SilentProgress silent;
-        axolite::reference::computeRungeKutta(record, system, silent);
-    });
+    paired<TRungeKuttaMethod>(state, kPoints, fillRungeKutta, computeSystem);
 }
 BENCHMARK(BM_RungeKutta_Paired)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same comparison on shorter grids of 10^3, 10^4 and 10^5 points; the paired benchmarks
+// above continue the row at 10^6.
+void BM_ExactValues_Grids(benchmark::State& state) {
+    paired<TAccurateSolutions>(state, static_cast<double>(state.range(0)), fillExact,
+                               computeExact);
+}
+BENCHMARK(BM_ExactValues_Grids)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_RungeKutta_Grids(benchmark::State& state) {
+    paired<TRungeKuttaMethod>(state, static_cast<double>(state.range(0)), fillRungeKutta,
+                              computeSystem);
+}
+BENCHMARK(BM_RungeKutta_Grids)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // "Прервать" pressed 20 ms into the computation: the time until the computation has returned.
 template <typename Dialog>
